The recording device's draw calls are too lenient. `DrawIndexedPrimitive` returns `D3D_OK` whenever a stream source and an index buffer are bound, even if the draw has no primitives, reads past the end of the index buffer, uses an index outside its declared vertex range, or selects a vertex beyond the vertex buffer. Both draw calls also accept a stride too short for the current vertex format. A test can therefore pass on a draw that no device could perform. Such draws should return `D3DERR_INVALIDCALL` and still be recorded, while well-formed draws keep succeeding.

`DrawIndexedPrimitive` in the recording device records its five arguments and the current `states.fvf`, and then decides its result from one expression: `D3D_OK` if `streamSource` and `indices` are both non-null, `D3DERR_INVALIDCALL` otherwise. None of the five arguments influences the result. The stride and base index kept by `SetStreamSource` and `SetIndices` are not consulted either. The comment beside it says as much: the call fails only when one of the two buffers is unbound.

That is a poor answer from a test double. An indexed draw is the call in which several independent numbers have to agree: the primitive count, the start index, the index format, the base vertex, the stride and the sizes of two buffers. A mistake in any of them is exactly what a unit test of drawing code should expose, yet here every such mistake comes back as success. On a real device the same mistake gives missing geometry or a read outside the buffer.

`DrawPrimitiveUP` is stricter, because it refuses null vertices, a count that yields no vertices and a zero stride. It does not compare the stride with the vertex format, though. With `states.fvf` at 0x112, which is XYZ, NORMAL and TEX1, a vertex needs 12 + 12 + 8 = 32 bytes. A triangle passed with a stride of 24 is accepted today, and 72 bytes are copied into the record, although consecutive vertices overlap and the texture coordinates of one are the start of the next.

Two values show the indexed case. Take a 16-bit index buffer of 12 bytes, so six indices, and ask for two triangles from `startIndex` 3. The draw needs six indices starting at the fourth, which end at byte 18. The present code returns `D3D_OK`. With the new check, 18 is greater than 12 and the call returns `D3DERR_INVALIDCALL`. The same two triangles from `startIndex` 0 end at byte 12 and pass that check.

For the vertex side, take a stream of 128 bytes with stride 32 and format 0x112, so four vertices, and a triangle with indices 0, 1 and 4, `minIndex` 0 and `numVertices` 5. Index 4 is inside the declared range, but its vertex begins at byte 128, where the buffer ends. Today this succeeds. The new check computes the last vertex that fits as (128 - 32) / 32 = 3 and refuses the draw. Indices 0, 1 and 3 with base 0 are accepted, but the same indices with a base of 1 are refused, because the base is added before the comparison.

The checks belong at the draw and not at the binding. `SetStreamSource` receives a stride, but the vertex format can still be set afterwards with `SetVertexShader`, so refusing a short stride there would reject legitimate call orders. `SetIndices` likewise cannot know which part of the buffer a later draw reads. Both therefore keep their results, and I only state in a comment where the stride and the base are used.

To read the indices I need the bytes behind the interface pointers. One way is to call `Lock` on the bound buffers, but that changes their lock state from inside a draw, which is an unwelcome side effect in a double. `MemoryIndexBuffer` and `MemoryVertexBuffer` have a public `storage`, and the recording buffers derive from them, so a `dynamic_cast` to these classes gives direct, read-only access. If somebody binds a buffer of another class, the cast gives null and that buffer's contents are not judged, so a draw that passes the remaining checks still succeeds, as it does today.

A draw with no primitives follows the rule `DrawPrimitiveUP` already has: `VertexCountOf` returning 0 means refusal. For an indexed draw the same function gives the number of indices, since each vertex of each primitive takes one index. I reuse it instead of repeating the arithmetic per primitive type.

The declared range needs care over what it is compared with. `minIndex` and `numVertices` describe the raw indices, before the base is added, so I compare them with the lowest and highest values read from the index buffer. Once the lowest is known to be at least `minIndex`, the subtraction `highest - minIndex` cannot wrap, and comparing the difference with `numVertices` avoids the overflow that `minIndex + numVertices` could have. A `numVertices` of 0 is refused by the same comparison.

I check the vertices that the indices really select against the vertex buffer, not the whole declared range. A declared range that is generous but never reached is harmless as far as the recorded data goes, and refusing it would make the double stricter than the problem requires. Only the highest index matters for this, because every lower one begins earlier in the buffer.

Overflow matters elsewhere too, as these checks exist to catch absurd values. The end of the index range is computed in `uint64_t`, where the sum of two `UINT` values times at most 4 fits easily. For vertices, base plus index times stride could exceed even 64 bits, so I divide the remaining bytes by the stride instead of multiplying. The stride is known to be non-zero by then. The last vertex needs only the bytes of its format, not a full stride, so an interleaved buffer that ends right after its last element is accepted.

An unknown vertex format is a deliberate exception. A test may draw without ever calling `SetVertexShader`, in which case `fvf` is 0 and `DescribeVertexFormat` presumably reports it as not valid. There is no size to compare with then, so any non-zero stride passes and the stride itself serves as the vertex size. Rejecting those draws would probably disturb tests of small drawing routines that leave the format to their caller.

Recording does not change in order or content for accepted draws. A refused indexed draw still has its arguments and `fvf` in the record, so `Count` and `Named` find it. A refused `DrawPrimitiveUP` keeps no vertex bytes, which now also holds for a stride that is too short. The cost is one pass over the indices of each indexed draw and one format lookup for `DrawPrimitiveUP`, which is negligible in tests and should be small in the rail benchmark that counts these calls.

Tests should pin the boundaries on both sides: an index range that ends exactly at the end of the buffer and one that runs one index past it, for 16-bit and 32-bit indices. They should also cover the last vertex that fits and the one after it, the effect of the base, an index below `minIndex`, one equal to `minIndex + numVertices`, a zero primitive count, and strides of 32 and 24 with format 0x112 in both draw calls. Each refused case should also confirm that the call was recorded. The mesh tests are the existing ones most likely to reach the new checks, so I would run those first.

@@ -2,13 +2,16 @@
  * Test doubles for the Direct3D 8 interfaces that keep a DeviceCall for every method called, with
  * its arguments and copies of the data passed. They also keep enough state for later calls to see
  * earlier ones. RecordingDevice keeps render, transform, light and stage state in `states`, holds
- * references to the bound texture, stream and index objects, and returns scripted results.
+ * references to the bound texture, stream and index objects, and returns scripted results. It
+ * refuses draws whose stride is too short for the vertex format, and indexed draws that reach
+ * outside the bound buffers or their own declared vertex range.
  * RecordingDirect3D answers adapter queries from its fields and hands out its one embedded device.
  * ScopedDirect3DFactory installs RecordingFactory so that creation returns a given
  * RecordingDirect3D, and DecodeVertices turns the vertex bytes kept for a draw back into fields.
  */
 #include "recording_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d/vertex_format.h"
@@ -21,6 +24,51 @@
   T value{};
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Whether vertices `stride` bytes apart have room for every element of the format.
+bool StrideHoldsFormat(DWORD fvf, UINT stride) {
+  if (stride == 0) return false;
+  VertexFormat format = DescribeVertexFormat(fvf);
+  // A format that the devices do not draw has no known size, so any other stride passes.
+  return !format.valid || stride >= format.stride;
+}
+
+// The smallest and largest index that a draw reads, before the base vertex index is added.
+struct IndexRange {
+  bool valid = false;  // false: the draw reads no index, or reads past the end of the buffer
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+};
+
+IndexRange ReadIndexRange(const MemoryIndexBuffer& buffer, UINT start, UINT count) {
+  IndexRange range;
+  const std::vector<uint8_t>& bytes = buffer.storage.bytes;
+  const bool wide = buffer.format == D3DFMT_INDEX32;
+  const size_t indexSize = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+  // Computed in 64 bits, so a huge start cannot wrap round to a small offset.
+  const uint64_t end = (static_cast<uint64_t>(start) + count) * indexSize;
+  if (count == 0 || end > bytes.size()) return range;
+  for (UINT i = 0; i < count; ++i) {
+    const size_t offset = (static_cast<size_t>(start) + i) * indexSize;
+    const uint32_t index = wide ? ReadAt<uint32_t>(bytes, offset) : ReadAt<uint16_t>(bytes, offset);
+    range.lowest = std::min(range.lowest, index);
+    range.highest = std::max(range.highest, index);
+  }
+  range.valid = true;
+  return range;
+}
+
+// Whether vertex number base + index lies wholly inside the buffer. The stride must not be zero.
+bool VertexFits(const MemoryVertexBuffer& buffer, DWORD fvf, UINT stride, UINT base, uint32_t index) {
+  VertexFormat format = DescribeVertexFormat(fvf);
+  // The last vertex needs only the bytes of its format; the rest of its stride may be missing.
+  const uint64_t vertexBytes = format.valid ? format.stride : stride;
+  const uint64_t size = buffer.storage.bytes.size();
+  if (vertexBytes > size) return false;
+  // Dividing here avoids a product that could exceed 64 bits: 128 bytes at stride 32 for a
+  // 32-byte format make 3 the last vertex.
+  return static_cast<uint64_t>(base) + index <= (size - vertexBytes) / stride;
 }
 
 // Moves a held reference from `slot` to `object`, as Direct3D does for bound objects.
@@ -298,9 +346,9 @@
   // The format is the one from the last SetVertexShader.
   call.fvf = states.fvf;
   UINT count = VertexCountOf(type, primitiveCount);
-  // Null vertices, a primitive count that yields no vertices, or a zero stride are refused after
-  // being recorded, and no bytes are kept.
-  if (!vertices || count == 0 || stride == 0) return D3DERR_INVALIDCALL;
+  // Null vertices, a primitive count that yields no vertices, or a stride that is zero or too
+  // short for the format are refused after being recorded, and no bytes are kept.
+  if (!vertices || count == 0 || !StrideHoldsFormat(states.fvf, stride)) return D3DERR_INVALIDCALL;
   const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
   // Copies count times stride bytes, so DecodeVertices can read them after the caller's buffer is
   // gone.
@@ -354,6 +402,7 @@
   // Only stream 0 exists; a call for any other stream is refused after being recorded.
   if (stream != 0) return D3DERR_INVALIDCALL;
   Rebind(streamSource, buffer);
+  // The stride is checked by the draw, since the vertex format may still change before it.
   streamStride = stride;
   return D3D_OK;
 }
@@ -363,6 +412,7 @@
   call.object = buffer;
   // A null buffer just releases the one held.
   Rebind(indices, buffer);
+  // An indexed draw adds this to every index it reads.
   baseVertexIndex = base;
   return D3D_OK;
 }
@@ -373,9 +423,30 @@
                             {static_cast<double>(type), static_cast<double>(minIndex), static_cast<double>(numVertices),
                              static_cast<double>(startIndex), static_cast<double>(primitiveCount)});
   call.fvf = states.fvf;
-  // No drawing data is kept. The call fails only when the stream source or the index buffer is
-  // unbound.
-  return streamSource && indices ? D3D_OK : D3DERR_INVALIDCALL;
+  // No drawing data is kept, but the draw must be one that the bound buffers can serve. Every
+  // refused draw stays in the record.
+  if (!streamSource || !indices) return D3DERR_INVALIDCALL;
+  // Each vertex of each primitive takes one index.
+  UINT indexCount = VertexCountOf(type, primitiveCount);
+  if (indexCount == 0 || !StrideHoldsFormat(states.fvf, streamStride)) return D3DERR_INVALIDCALL;
+
+  // Only memory buffers, which the Create methods here hand out, show their bytes without a Lock.
+  // The contents of any other buffer are not judged.
+  const auto* indexBuffer = dynamic_cast<const MemoryIndexBuffer*>(indices);
+  if (!indexBuffer) return D3D_OK;
+  IndexRange range = ReadIndexRange(*indexBuffer, startIndex, indexCount);
+  if (!range.valid) return D3DERR_INVALIDCALL;
+  // minIndex and numVertices describe the indices as stored, without the base. The subtraction
+  // cannot wrap, because highest is at least lowest.
+  if (range.lowest < minIndex || range.highest - minIndex >= numVertices) return D3DERR_INVALIDCALL;
+
+  const auto* vertexBuffer = dynamic_cast<const MemoryVertexBuffer*>(streamSource);
+  if (!vertexBuffer) return D3D_OK;
+  // Lower indices begin earlier in the buffer, so the highest one decides for all.
+  if (!VertexFits(*vertexBuffer, states.fvf, streamStride, baseVertexIndex, range.highest)) {
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
 }
 
 // The hidden reference, as in RecordingDevice.
